The test frame cannot open a control when the DTM gives no class id text for the function call, even if the DTM can name that control by its ProgID. The frame should then find the control's class through the ProgID, so that such DTMs can be hosted too. Controls whose class id the DTM does give must open as before, and a malformed class id must remain an error.

ControlClass asks the DTM one question, GetActiveXGuid, and everything depends on that answer. If the call fails, its HRESULT goes straight back. If it succeeds with a null or empty text, guid stays empty, the braces are skipped, and CLSIDFromString gets an empty string, which names no class. IDtmActiveXInformation has a second method for the same purpose, GetActiveXProgId, which takes the same function-call document. The present code does not use it here, so a DTM that only knows its control by ProgID gets no class from this function.

I want the ProgID to be a fallback, not an equal first choice. The class id is the more direct name, and the DTMs that work today answer it, so for them the sequence of calls should not change. The fallback applies in two cases: GetActiveXGuid fails, or it succeeds without any text. A non-empty text that CLSIDFromString rejects is different. There the DTM did answer, and the answer is wrong. A test frame should report that fault, so I return the result of CLSIDFromString directly and do not hide it behind a ProgID that happens to work.

Two examples show the difference. Suppose GetActiveXGuid returns E_NOTIMPL and GetActiveXProgId returns S_OK with the registered ProgID "Sample.Control.1". Today the function returns E_NOTIMPL. Afterwards CLSIDFromProgID fills classId and the function returns S_OK. Now suppose GetActiveXGuid returns S_OK with the bare text "6E2B7C14-93D5-4F0A-B8E1-5A7C2D9F4B31". Both today and afterwards that text gets its braces and goes to CLSIDFromString, and GetActiveXProgId is not called.

When the ProgID does not help either, the caller should still see the outcome of the first question. The header describes the created field as the first failure, and a ProgID error would hide the reason that matters. So a failed GetActiveXGuid keeps its own HRESULT. For an empty answer I still return what CLSIDFromString says about the empty string, which is exactly today's result. An empty ProgID counts as no answer and is not passed to CLSIDFromProgID.

Both methods hand over a fresh BSTR that the caller frees, so there are now two texts to copy and release. A small helper next to Text, which copies the text and then calls SysFreeString, keeps that in one place and covers the early return as well. The text variable also has to be reset to null before the second call, because otherwise a method that fails without writing its out-value would leave the freed pointer to be read again. Tests should use a fake DTM to pin down the fallback for a failing and for an empty class id answer, the preserved HRESULT when both questions fail, and a malformed class id that still fails although a valid ProgID is available.

@@ -39,6 +39,14 @@
     // SysStringLen reads the length stored with the BSTR, so embedded zeros survive.
     return text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
 }
+
+// The text of an out-parameter, whose BSTR is freed here.
+std::u16string TakeText(BSTR text)
+{
+    std::u16string copy = Text(text);
+    SysFreeString(text);
+    return copy;
+}
 } // namespace
 
 std::u16string FunctionCallOf(long functionId)
@@ -88,16 +96,25 @@
     if (information == nullptr)
         return E_NOINTERFACE;
     BSTR text = nullptr;
-    HRESULT hr = information->GetActiveXGuid(call, &text);
-    // The DTM answers the class id with or without braces.
-    std::u16string guid = Text(text);
-    // CLSIDFromString reads a GUID only in its braced form, so a bare one gets its braces here.
-    if (!guid.empty() && guid.front() != u'{')
-        guid = u"{" + guid + u"}";
-    SysFreeString(text);
-    if (SUCCEEDED(hr))
-        hr = CLSIDFromString(guid.c_str(), &classId);
-    return hr;
+    const HRESULT hr = information->GetActiveXGuid(call, &text);
+    std::u16string guid = TakeText(text);
+    if (SUCCEEDED(hr) && !guid.empty())
+    {
+        // The DTM answers the class id with or without braces. CLSIDFromString reads a GUID only
+        // in its braced form, so a bare one gets its braces here. A malformed class id is the
+        // DTM's fault and is reported, not covered up by the ProgID.
+        if (guid.front() != u'{')
+            guid = u"{" + guid + u"}";
+        return CLSIDFromString(guid.c_str(), &classId);
+    }
+    // Without a class id the DTM may still name the control by its ProgID.
+    text = nullptr;
+    const HRESULT progIdResult = information->GetActiveXProgId(call, &text);
+    const std::u16string progId = TakeText(text);
+    if (SUCCEEDED(progIdResult) && !progId.empty() && SUCCEEDED(CLSIDFromProgID(progId.c_str(), &classId)))
+        return S_OK;
+    // Neither name led to a class: the result is that of the class id, the first question.
+    return FAILED(hr) ? hr : CLSIDFromString(guid.c_str(), &classId);
 }
 } // namespace
 
